A map block lays out one or two packages properly, but not more. With three or more packages, the second button and those after it land on the same spot, so they cover each other and cannot be told apart. On a side block the path also stops at that spot.

Please let a block hold any number of packages, spread evenly along its path. On a side block with three or more packages, the path should run up to the farthest package and end there. Blocks with one or two packages must look exactly as they do today.

AddPackages takes a vector of any length, but its placement only knows two layouts. The expression for `x` gives 0 when `count` is 1, `-width / 4` for index 0 otherwise, and `width / 4` for every other index. That is right for two packages. From the third package on, each button gets the same position as the second one.

With a holder width of 800 and three buttons, the present lines put them at -200, 200 and 200. The third button becomes a child of the holder after the second, so it is drawn over it. With four buttons, three of them share 200. Nothing reports this, because each position is valid on its own.

The side block has the matching fault. Its `reach` is 0 for one package and `width / 4` for any other count, so the branch ends at 200 for three or more packages as well. Correcting the positions alone would leave the farthest button of a side block standing beyond the end of its path, so the two calculations have to change together.

The two existing layouts already follow one rule: the path is divided into equal shares, and each package stands in the middle of its share. `PackageX` states that rule as `width * ((index + 0.5) / count - 0.5)`. For one package the factor is 0. For two packages the factors are -0.25 and 0.25, which floats hold exactly, so the results equal the old `-width / 4` and `width / 4` without any rounding difference. With a width of 800, three packages stand at about -267, 0 and 267, and four at -300, -100, 100 and 300.

I considered keeping the two old cases and adding a separate branch for larger counts. That would give the same numbers, but it would need a second formula for `reach` as well. With the shared rule, `reach` is simply the position of the last package, `PackageX(count - 1, count, width)`. The layout is symmetric, so the same distance also serves a branch that comes from the right.

The trimming needs more than a new `reach`. Today an image is shown when its centre lies before the end of the branch. Take middle images centred at -300, -100, 100 and 300, each 200 wide. With three packages the branch should end near 267, but the centre test hides the image at 300, so the path would stop at 200 and the last button would stand off it. Showing that image whole would make the path run on to 400, well past the package. Neither outcome matches the comment that the branch ends at the farthest package.

So for three or more packages I work out how much of each image lies before the end, and cut the image there. `ShownPart` computes `(reach - centre) / length + 0.5`, limited to 0 to 1. In the example the image at 300 gets about 0.33, and the image at 100 gets 1 and stays whole. With four packages the branch ends at 300, and the last image shows exactly half. The cut uses the Filled type of `Engine::Image` with a horizontal fill, so the sprite is cut off rather than squeezed into a shorter rectangle.

For one or two packages I deliberately keep the old centre test. Those packages stand at the middle or at a quarter of the width, which is probably where two neighbouring images meet, so whole images are enough. If the images overlap by a few units, the fractional rule would bring back a thin strip of an image that is hidden today. Keeping the test guarantees that the same images are active as before.

The direction matters as well. The old line had one comparison for each side. I mirror the centre for a branch from the right and then compare only against `reach`. Since `centre > -reach` and `-centre < reach` are the same condition, the result for two packages does not change. The fill origin does depend on the side: a branch from the left keeps the left part of the image, and a branch from the right keeps the right part.

Null entries go on counting as slots, so a missing button still leaves its place free and does not move its neighbours. It also still counts towards `reach`, as it does now. An image whose `sizeDelta.x` is not positive gives no usable length, so `ShownPart` falls back to showing it whole or not at all by its centre, which avoids a division by zero. I also take `sizeDelta.x` as the image's width, which holds as long as its anchors are not stretched; the layout still has to be checked for that.

MapGraphics calls AddPackages first and SetPathCompletion afterwards, so the cut has to survive the painting. It does, because `Apply` assigns only `sprite` and `color`; I note that above the function, since the cut now relies on it. An image of the Sliced type would lose its fixed borders when it becomes Filled, but the horizontal path images are probably Simple. Which zones count as completed remains the caller's decision.

A test should pin down the positions for one to four packages at a width of 800, with a small tolerance for three. For a left and a right side block with two packages, it should check that the same images are active as today and that their `type` is unchanged. With three packages, it should check that all four images are active, that the one farthest from the border has a fill amount of about 0.33, and that its fill origin matches the side. A final check could paint the block and confirm that the fill amount stays.

@@ -1,6 +1,7 @@
 /*
  * Arranges the package buttons of one map block and paints its path images by completion. Awake
- * finds the images by name, AddPackages places the buttons and trims the path of a side block, and
+ * finds the images by name, AddPackages spreads the buttons evenly, however many there are, and
+ * ends the path of a side block at its farthest package, and
  * SetPathCompletion then gives each image its look. ConvertToEndPath comes last, because it
  * replaces a look that SetPathCompletion has set.
  */
@@ -15,6 +16,29 @@
 namespace Quintara::Map {
 
 namespace {
+// Where package `index` of `count` stands, measured from the middle of a path of this width. The
+// packages share the path equally and each stands in the middle of its share.
+float PackageX(int index, int count, float width) {
+    return width * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// The part of a path image, from 0 to 1, that lies before the end of a branch coming from the
+// negative side. An image centred at 300 with a length of 200 spans 200 to 400, so a reach of 300
+// shows half of it. Without a length the image is shown whole or not at all, by its centre.
+float ShownPart(float centre, float length, float reach) {
+    if (length <= 0.0f) return centre < reach ? 1.0f : 0.0f;
+    return Engine::Mathf::Clamp01((reach - centre) / length + 0.5f);
+}
+
+// Keeps only the given part of the image, on the side from which the branch comes. The sprite is
+// cut off there, not squeezed.
+void CutImage(Engine::Image& image, float part, bool fromLeft) {
+    image.type = Engine::Image::Type::Filled;
+    image.fillMethod = Engine::Image::FillMethod::Horizontal;
+    image.fillOrigin = fromLeft ? Engine::Image::FillOrigin::Start : Engine::Image::FillOrigin::End;
+    image.SetFillAmount(part);
+}
+
 // Looks for group, then name, then name with a number from 1 to N: slot 0 of the left border is
 // "LeftPath/LeftPathImage/LeftPathImage1". A missing object leaves an empty Ref, which the users
 // of the arrays skip.
@@ -39,7 +63,8 @@
 void MapBlockGraphics::AddPackages(const std::vector<PackageMapButtonGraphics*>& buttons) {
     auto* holder = gameObject()->FindChild("PackageHolder");
     if (!holder) holder = gameObject();
-    // One package sits in the middle; two at a quarter and three quarters of the path.
+    // One package sits in the middle; two at a quarter and three quarters of the path; more of
+    // them move closer together by the same rule.
     const float width = holder->rectTransform.sizeDelta.x;
     const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
@@ -47,13 +72,14 @@
         if (!object) continue;
         object->SetParent(holder);
         object->rectTransform.anchorMin = object->rectTransform.anchorMax = {0.5f, 0.5f};
-        // With a width of 800 two buttons stand at -200 and 200, and a single one at 0. A null
-        // entry still counts, so its neighbour keeps its own quarter.
-        const float x = count == 1 ? 0.0f : (i == 0 ? -width / 4 : width / 4);
+        // With a width of 800 two buttons stand at -200 and 200, four at -300, -100, 100 and 300,
+        // and a single one at 0. A null entry still counts, so its neighbours keep their places.
+        const float x = PackageX(i, count, width);
         object->rectTransform.anchoredPosition = {x, 0.0f};
     }
     // A side block's branch leaves its border and ends at the farthest package: the middle
-    // stretches beyond it are not shown.
+    // stretches beyond it are not shown, and with three or more packages the stretch on which the
+    // farthest one stands is cut there.
     auto has = [](const std::array<Engine::Ref<Engine::Image>, 3>& images) {
         for (const auto& image : images)
             if (image.Get()) return true;
@@ -65,16 +91,26 @@
     if (onLeft == onRight || count == 0) return;
     // With a width of 800 and two packages the reach is 200: a branch from the left shows the
     // images centred below 200, one from the right those centred above -200. With one package the
-    // branch ends at the middle.
-    const float reach = count == 1 ? 0.0f : width / 4;
+    // branch ends at the middle, with four it reaches 300.
+    const float reach = PackageX(count - 1, count, width);
     for (auto& image : middlePathImages) {
         auto* object = image.Get() ? image->gameObject() : nullptr;
         if (!object) continue;
-        const float centre = object->rectTransform.anchoredPosition.x;
-        object->SetActive(onLeft ? centre < reach : centre > -reach);
+        // A branch from the right is measured mirrored, so that both run towards `reach`.
+        const float x = object->rectTransform.anchoredPosition.x;
+        const float centre = onLeft ? x : -x;
+        // One or two packages stand where two stretches meet, so whole images are enough.
+        if (count <= 2) {
+            object->SetActive(centre < reach);
+            continue;
+        }
+        const float part = ShownPart(centre, object->rectTransform.sizeDelta.x, reach);
+        object->SetActive(part > 0.0f);
+        if (part > 0.0f && part < 1.0f) CutImage(*image, part, onLeft);
     }
 }
 
+// Sets the sprite and the colour only, so an image that AddPackages has cut stays cut.
 void MapBlockGraphics::Apply(Engine::Image& image, const PathLook& look) {
     image.sprite = look.sprite;
     image.color = look.color;
